The fake HTTP stack promises to record every call with its arguments and its outcome, but its own tests check only part of that. The body given to SendRequest, the handle returned by a recorded open, the wide arguments in their original form and the result recorded for a refused close all go unchecked. A mistake there would quietly mislead any test that relies on the record. Please cover these cases, including a request sent without a body and an object name that GBK cannot represent. Tests should also be able to choose the verb and object name when opening the usual chain of handles.

The fake stack is only useful if its record can be trusted. `RecordedHttpCall` has fields for the handle a call worked on, the handle it returned, the wide arguments, their GBK text, the body and the result. A test of the web request routine probably compares those fields with what it expects, so a field that is filled wrongly either hides a real fault or blames the wrong code.

The present checks stop short of that. In the test of a failing occurrence, `options[1]` is checked for its numbers and its false result, but the successful calls before and after it are not looked at in the record. In the test of a failing Open, only the direct return values are compared with 0. If the fake stored 0 in `returned` for the successful second Open, those lines would still pass.

The helper adds a limit of its own. `OpenAll` always passes `W("GET")` and `W("/")` to `OpenRequest`, so a test about the request line has to open the whole chain by hand. I give the helper two optional parameters, `verb` and `objectName`, whose defaults are those same two values. A call of the form `OpenAll(stack)` therefore opens exactly what it opens today. A second helper would repeat the session and connection steps for no benefit. The parameters are `WideBytes` rather than narrow text, because one case needs an object name that `W` cannot produce from GBK.

For the failing occurrence, I check all three `SetOption` records. With `FailCall(HttpCall::kSetOption, 2)`, the recorded results should be true, false, true, and each record should name `h.request`. Today only the middle result is pinned, so a fake that recorded false for all three would pass as long as it returned the right values. These checks go ahead of the ones on `options[1]`, so the lines about the failed call stay last in that test.

For Open, I keep the second handle in a variable, so that it can be compared both with 0 and with the record. With `FailCall(HttpCall::kOpen, 1)`, the first record should hold a false `result` and a `returned` of 0, and the second a true `result` and a `returned` equal to `session`. The comparison with the real handle matters, because checking only that `returned` is nonzero would accept a handle belonging to something else.

The close calls deserve the same care. That test makes four of them: the session, the session again, the request and the connection. I expect four records, of which the second names `h.session` with a false result and the fourth names `h.connection` with a true one. A refused close is just what someone hunting a double close looks for, so it must not vanish from the record. The comparison of `observed` with `CallSequence()` remains the final check there.

The body needs a case of its own, because it is binary data passed as a pointer and a length. I use the bytes 'a', 0 and 0xFF. Code that treated the body as text would keep only the 'a', while a correct record holds all three bytes. The same test opens its request as POST on `/upload` and checks both texts in order as well as the returned handle, so it also exercises the new parameters of the helper.

There is also a question of lifetime. The stack's interface reads the body in place and asks the caller to leave it unchanged until the request handle is closed. After that, the caller may reuse the buffer, while a test may still read the record. So I close the request, overwrite the buffer with zeros and only then compare the record with a separate constant copy. Comparing against the overwritten buffer itself would prove nothing. A request sent with a null pointer and length 0 gets its own short test, which expects an empty body.

Wide arguments are recorded twice, as they came and as GBK text, and the two forms differ when GBK lacks a character. For the object name `u"/\u0E01"`, the text should be `/?`, because the code page conversion replaces what it cannot represent, while `wide` should still equal the bytes passed in. Plain ASCII such as `/` cannot show this difference, since it survives the conversion. Checking both forms in one test makes it clear that the question mark comes from the text form and not from damage to the argument.

All of these expectations rest on what the interface of the fake states about its record, not on details of how it is filled. I leave out the recorded numeric arguments of `SendRequest`, because the case is about the bytes, and the comparison of the whole body already fixes its length. Where a new check indexes into a list of records, the test first asserts the list's size, so a missing record stops the test with a clear message instead of reading past the end. The fake itself needs no change for any of this.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 namespace hs = http_stack;
 
 // Turns narrow text into the byte form that the stack's wide parameters take, through UTF-16, so
@@ -30,11 +31,13 @@
 
 // Each handle is opened from the one before it, in the order the stack needs. No result is
 // checked, so a test that makes one of these calls fail gets back whatever the later calls return.
-Opened OpenAll(FakeHttpStack& stack) {
+// A test that looks at the request line passes its own verb and object name.
+Opened OpenAll(FakeHttpStack& stack, const WideBytes& verb = W("GET"),
+               const WideBytes& objectName = W("/")) {
   Opened handles{};
   handles.session = stack.Open(hs::kAccessNoProxy, W(""), 0);
   handles.connection = stack.Connect(handles.session, W("h"), 80, 0);
-  handles.request = stack.OpenRequest(handles.connection, W("GET"), W("/"), 0);
+  handles.request = stack.OpenRequest(handles.connection, verb, objectName, 0);
   return handles;
 }
 
@@ -50,6 +53,11 @@
   EXPECT_TRUE(stack.SetOption(h.request, 63, 2));
   auto options = stack.CallsOf(HttpCall::kSetOption);
   ASSERT_EQ(options.size(), 3u);
+  for (const RecordedHttpCall& option : options) {
+    EXPECT_EQ(option.handle, h.request);
+  }
+  EXPECT_TRUE(options[0].result);
+  EXPECT_TRUE(options[2].result);
   EXPECT_THAT(options[1].numbers, ElementsAre(63, 1));
   EXPECT_FALSE(options[1].result);
 }
@@ -63,7 +71,15 @@
   EXPECT_FALSE(stack.CheckPlatform());
   stack.FailCall(HttpCall::kOpen, 1);
   EXPECT_EQ(stack.Open(hs::kAccessNoProxy, W(""), 0), 0u);
-  EXPECT_NE(stack.Open(hs::kAccessNoProxy, W(""), 0), 0u);
+  HttpHandle session = stack.Open(hs::kAccessNoProxy, W(""), 0);
+  EXPECT_NE(session, 0u);
+  // Both attempts are recorded, each with the handle it returned.
+  auto opens = stack.CallsOf(HttpCall::kOpen);
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_FALSE(opens[0].result);
+  EXPECT_EQ(opens[0].returned, 0u);
+  EXPECT_TRUE(opens[1].result);
+  EXPECT_EQ(opens[1].returned, session);
 }
 
 TEST(FakeHttpStack, ServesChunksAndFailsTheReadAfterN) {
@@ -160,7 +176,54 @@
   EXPECT_TRUE(stack.CloseHandle(h.request));
   EXPECT_TRUE(stack.CloseHandle(h.connection));
   EXPECT_EQ(stack.OpenHandleCount(), 0u);
+  // The refused close is recorded as well, with its handle and a false result.
+  auto closes = stack.CallsOf(HttpCall::kCloseHandle);
+  ASSERT_EQ(closes.size(), 4u);
+  EXPECT_EQ(closes[1].handle, h.session);
+  EXPECT_FALSE(closes[1].result);
+  EXPECT_EQ(closes[3].handle, h.connection);
+  EXPECT_TRUE(closes[3].result);
   EXPECT_EQ(observed, stack.CallSequence());
+}
+
+TEST(FakeHttpStack, RecordsTheRequestLineAndBody) {
+  FakeHttpStack stack;
+  Opened h = OpenAll(stack, W("POST"), W("/upload"));
+  auto requests = stack.CallsOf(HttpCall::kOpenRequest);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0].texts, ElementsAre("POST", "/upload"));
+  EXPECT_EQ(requests[0].returned, h.request);
+  // The body is binary, so the zero byte must not end it.
+  const std::vector<std::uint8_t> sent = {'a', 0, 0xFF};
+  std::vector<std::uint8_t> buffer = sent;
+  ASSERT_TRUE(stack.SendRequest(h.request, buffer.data(), buffer.size(), buffer.size()));
+  // The caller may reuse its buffer once the request is closed; the record keeps its own bytes.
+  ASSERT_TRUE(stack.CloseHandle(h.request));
+  buffer.assign(buffer.size(), 0);
+  auto sends = stack.CallsOf(HttpCall::kSendRequest);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].handle, h.request);
+  EXPECT_EQ(sends[0].body, sent);
+}
+
+TEST(FakeHttpStack, RecordsAnEmptyBodyWhenNoneIsSent) {
+  FakeHttpStack stack;
+  Opened h = OpenAll(stack);
+  ASSERT_TRUE(stack.SendRequest(h.request, nullptr, 0, 0));
+  auto sends = stack.CallsOf(HttpCall::kSendRequest);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_THAT(sends[0].body, IsEmpty());
+}
+
+TEST(FakeHttpStack, KeepsWideArgumentsThatGbkLacks) {
+  FakeHttpStack stack;
+  // GBK has no Thai letters: the text form shows "?", the wide form stays as it came.
+  const WideBytes objectName = WideBytesFromUtf16(u"/\u0E01");
+  OpenAll(stack, W("GET"), objectName);
+  auto requests = stack.CallsOf(HttpCall::kOpenRequest);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0].texts, ElementsAre("GET", "/?"));
+  EXPECT_THAT(requests[0].wide, ElementsAre(W("GET"), objectName));
 }
 
 } // namespace
